The key fuzzer only ever taps keys: each key-down is followed at once by its key-up, with no time in between. Real users hold keys, so the input should also be able to keep a key down while the clock moves and its key-downs repeat.

Today each key is a complete tap. After `key.shift` and `key.ctrl` are taken from the bits 8 and 16 of `kind`, the key-down goes to `handleEvent`, the type changes to `KeyUp`, and the same event goes in again before the loop is pumped. No timer can fire while a key is down, and two key-downs never arrive without a key-up between them. The main window has timers such as `Timer_DelayAfterKeyPressed`, so a held key is probably where the key handler and the timers interact most, and no input can reach that state.

A separate kind of event that only advances the clock cannot help, because the key-up is already sent by then. Splitting key-down and key-up into independent events would reach more orders, but most of them are sequences that no keyboard sends, and keys could stay down across inputs. I prefer to keep one key per byte pair and use the bits that the modifiers leave free. Bit 32 says that the key is held, and the top two bits give one to four repeats. `platform::Event` has no repeat flag, so a repeat is simply the same key-down again. The first one comes after 500 ms and the following ones 30 ms apart, close to usual keyboard settings.

Take a key with `kind` 0xE2. Now it gives one key-down and one key-up at the same clock time. With the change the key-down is followed by repeats at 500, 530, 560 and 590 ms, and then the key-up. A `kind` of 0x02 has bit 32 clear and stays a plain tap.

The program may end on the key itself, on a repeat or in a timer while the clock moves. The repeating therefore checks `terminated()` before each wait and again before each key-down. The key-up still follows in every case, as it does today. Saved inputs whose key bytes have bit 32 set will now mean a held key, which is acceptable for a fuzz corpus but worth knowing when an old finding is replayed.

@@ -1,5 +1,5 @@
 // The key handler of a headless main window, fed random key sequences: every two bytes are one
-// key (any virtual-key code, with Shift and Ctrl), typed text or time passing on the manual
+// key (any virtual-key code, with Shift and Ctrl, tapped or held), text or time on the manual
 // clock. The window runs on the end-to-end driver's library with fake players; it is started
 // anew every few hundred inputs and whenever a key ended the program, so that state neither
 // piles up nor hides behind an early exit.
@@ -50,6 +50,21 @@
 const std::array<const char*, 12> kTypedText = {"a", "B", "z", "0", "9", " ",
                                                 "-", "ä", "Ö", "ß", "é", "."};
 
+// How a keyboard repeats a held key: a longer wait before the first repeat, then a steady rate.
+constexpr std::int64_t kRepeatDelayMs = 500;
+constexpr std::int64_t kRepeatIntervalMs = 30;
+
+// Keeps a key down that has just been pressed: its key-down again and again while the timers
+// run, until the repeats are used up or the program ended.
+void holdKey(testsupport::AppDriver& driver, const platform::Event& keyDown, int repeats) {
+    for (int i = 0; i < repeats && !driver.form().terminated(); ++i) {
+        driver.advance(i == 0 ? kRepeatDelayMs : kRepeatIntervalMs);
+        if (driver.form().terminated())
+            return;
+        driver.form().handleEvent(keyDown);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +92,9 @@
             key.shift = (kind & 8) != 0;
             key.ctrl = (kind & 16) != 0;
             driver.form().handleEvent(key);
+            // The bits above the modifiers: whether the key is held, and for 1 to 4 repeats.
+            if ((kind & 32) != 0)
+                holdKey(driver, key, 1 + (kind >> 6));
             key.type = platform::Event::Type::KeyUp;
             driver.form().handleEvent(key);
             driver.pump();
